While a `LogBurst` is open, `error_msg` keeps writing to the log file that was opened at its start. If messages/messages is renamed or removed meanwhile, as in a log rotation, later lines go into the old file, where nobody looks for them. From the next time the burst takes the log's lock, its lines should go to the file at the log's path, created if missing. If that file cannot be opened, the old one should still get them.

`burst_append` takes the descriptor from `g_burst.fd` and writes to it, and nothing in it asks whether that descriptor still belongs to the file at `g_burst.path`. A descriptor follows the inode and not the name. After a rename the lines therefore land in the renamed file, and after an unlink they land in a file without a name and vanish once the descriptor is closed. The write succeeds in both cases, so the caller gets 0 and has no hint that the line is missing from the current log.

The simplest cure would be to open the log for every line, but that gives up the one descriptor a burst exists for. Comparing device and inode of `fstat` on the descriptor with those of `lstat` on the path costs two cheap calls. I make the comparison only in the branch that has just called `lock.take`. A burst that keeps its lock then pays once per hold and not once per line. The price is that lines written under a lock already held still go to the old file until the lock is taken again. The program limits such a hold to 64 lines or 5 ms, so that delay is acceptable.

Replacing `g_burst.fd` with a new `Fd` would be the obvious way to switch, but lines may also come from threads other than `g_burst.owner`, and a lock wait that times out lets a line go in without the lock. Another thread could then be writing through a number that has just been closed. `dup3` onto the existing number avoids this: the number stays valid throughout, a concurrent write reaches either the old file or the new one, and the local `fd` in `burst_append` needs no refresh. `O_CLOEXEC` keeps the descriptor from leaking into started programs. I use `lstat` because `open_system_file` refuses symbolic links, so a link at the path must not count as the same file.

Suppose a burst without a kept lock logs one line, then messages/messages is renamed to messages.1, then it logs a second line. Today the second line is appended to messages.1 and no messages/messages exists. With the check, `lstat` fails, `open_system_file` creates the log with `kModeLog`, and the second line is the first one in the new file. If the rotation has already put a new file in place, `lstat` succeeds with a different inode and the line is appended to that file.

If the log cannot be opened again, for example because its folder is gone, the descriptor stays as it is and the line still reaches the old file, as it does now. The next time the lock is taken, the check is made again. A test should rename the log inside a burst and find the next line in the new file only, do the same with an unlink, and confirm that an undisturbed burst still writes all its lines to one file in order.

@@ -208,9 +208,31 @@
 // main, which exit does not unwind) leaves its descriptor to the kernel.
 Burst& g_burst = *new Burst;
 
+// Makes the burst's descriptor one of the file that has the log's name now:
+// a log renamed or removed since it was opened (a rotation) gets no further
+// lines, and a missing one is made again. The descriptor keeps its number,
+// so a line another thread is writing through it goes to the old file or
+// the new one, never to a closed descriptor. When the log cannot be opened
+// the old file stays in use: a line there is better than none.
+void follow_log_name() {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(g_burst.fd.get(), &opened) != 0) return;
+    // lstat: open_system_file takes no symbolic link either.
+    if (::lstat(g_burst.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return;
+    Fd fresh(open_system_file(g_burst.path, O_WRONLY | O_APPEND, kModeLog));
+    if (!fresh) return;
+    // A failure leaves the old descriptor as it was; the next lock tries again.
+    (void)retry_eintr([&] { return ::dup3(fresh.get(), g_burst.fd.get(), O_CLOEXEC); });
+}
+
 // One line through the burst's descriptor: under the log's lock like any
 // append (past the short bound the line goes in anyway), the lock let go at
-// once so readers are held up no longer than by any other writer.
+// once, unless the burst keeps it, so readers are held up no longer than by
+// any other writer. Each taking of the lock looks whether the log was
+// replaced; lines under a kept lock go where its first line went.
 int burst_append(std::string_view data) {
     int fd = g_burst.fd.get();
     StateLock own;
@@ -225,6 +247,8 @@
             g_burst.lines = 0;
             g_burst.since = std::chrono::steady_clock::now();
         }
+        // Counted in the lock's time: the look is made while others wait.
+        follow_log_name();
     }
     if (kept) ++g_burst.lines;
     int rc = 0;
